The cases for a name taken during a transfer run as rows of one test. That test rebuilds the fixture by hand and stops at the first row whose transfer does not complete, hiding the rows after it. Each case should run and be reported as its own test, under a name made from its label. The cases should also show that no new visible name exists before the other file appears, and that no unexpected file remains afterwards. Please also cover an unrelated file appearing, and a read-only file appearing with overwriting off. Receiver behaviour stays as it is.

NameTakenMeanwhileIsNeverReplaced holds a local array of AppearingCase rows and loops over them inside one TEST_F. Each row prepares the destination, lets a file appear while the transfer is paused, and then checks which name the received file took. The rows are good, but the loop around them is weak in how it isolates and reports them, and the checks leave two gaps.

The isolation is done by hand. GoogleTest calls SetUp before the body, so the loop calls TearDown and SetUp again for each row to get an empty destination. SetUp does not reset destination_is_file, so the loop also has to set it back to 0, with a comment explaining that the value 1 from the NEW.DAT row would otherwise reach the overwrite rows. Any other fixture member a future row changes would need the same care.

The reporting suffers from ASSERT_EQ on result. A failed ASSERT_EQ returns from the test function, not just from the current iteration. Suppose the "numbered at start" row ends with a result other than RECEIVE_COMPLETE. Under the present loop the destination-file row and both overwrite rows then never run, and the single failing test says nothing about them. With one test per case, the same failure stops only numbered_at_start, and the other cases still give their own verdicts.

GoogleTest's value-parameterized tests fit this directly. AppearingNameTest derives from HiddenWriteTest and WithParamInterface, so it keeps serve_with_pause and the other helpers, and the framework constructs a new fixture object for every case. destination_is_file then starts from its member initializer of 0, so both the manual reset and the TearDown and SetUp pair become unnecessary.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by continue. That would let later rows run, but it would keep the hand-made fixture cycle and still report everything as one test. Moving the loop body into a helper function would have the same limits. Separate TEST_F bodies would isolate the cases but repeat the same checks many times, whereas the table states the differences compactly.

The table becomes the return value of appearing_cases, and the five present rows stay as they are. Their labels contain spaces and a hyphen, which GoogleTest rejects in parameter names, so case_name replaces those characters with underscores: "overwrite keeps read-only" becomes overwrite_keeps_read_only. Labels must therefore stay unique and otherwise alphanumeric, and the comment on the struct says that they serve as names. PrintTo prints the label, since GoogleTest would otherwise print the raw bytes of a struct it has no printer for.

The first gap in the checks concerns the time before the other file appears. The callback only writes the appearing file; it never looks at the destination first. If the receiver had already created REPORT.TXT under its visible name, write_file would probably just overwrite that file, and the row would be testing something other than it claims. I want the callback to record the visible names before it writes anything.

For "free at start" that list must be empty, and for "numbered at start" it must hold just REPORT.TXT, so in both cases it equals c.existing. The table has at most one existing name per row, so sorting is not a concern. I compare only visible names because the hidden name is the receiver's own choice, and this test has no reason to fix its spelling or its number of files. The comparison happens after run, where a failure is easier to read than one raised inside the message handler. Its message includes shown, the name that must still be free at that point.

The second gap is at the end. The last loop only checks that no remaining name starts with a dot. Take "free at start": the expected names are REPORT.TXT with the text "appeared" and REPORT0.TXT with the received contents. If a stray empty REPORT1.TXT were left as well, every present check would pass, because that name is not hidden and nothing compares the whole listing.

Under the new lines the expected listing for that case is exactly REPORT.TXT and REPORT0.TXT, so the stray file fails the comparison. I build the expectation in a std::set from existing, appearing and saved_as. The set merges equal names, as in "overwrite replaces", where the appearing and saved names are both REPORT.TXT and a single entry is expected. It also yields the names in sorted order, matching the sorted result of destination_names. None of the expected names begins with a dot, so this equality includes the old hidden-name check and is stricter than it.

The present rows always let the appearing file take the very name the transfer was going to use. Nothing therefore shows that the fallback depends on that name in particular, rather than on any change in the directory. Two cases with OTHER.TXT cover this. With an empty destination the received file must still become REPORT.TXT. With REPORT.TXT already there, it must still become REPORT0.TXT, the name it had at the start.

The third new case is a read-only REPORT.TXT that appears with overwrite at 0. The present table has a read-only file only together with overwriting, where the file survives and REPORT0.TXT is used. With overwriting off the appeared file may not be replaced whatever its permissions, so the same outcome follows. I leave out cases where several numbered names are taken in a row, because the table alone does not tell me which number would come after those.

The comment on AppearingCase also needs attention. It explains saved_as by contrast with appearing, which says little once an unrelated file can appear. The clearer rule is that saved_as equals shown, unless the appearing file takes that name and may not be overwritten. All eight cases follow it. The check of the appeared file's contents stays conditional on differing names, and for the OTHER.TXT cases it confirms that the unrelated file is untouched.

What someone running the tests will notice is the new names: the single HiddenWriteTest.NameTakenMeanwhileIsNeverReplaced entry gives way to entries under Appearing/AppearingNameTest, each ending in its case name. A test filter that spells out the old full name would need adjusting, and I should check whether the build configuration has one. Otherwise the setup values, the 2000-byte file and the log check carry over unchanged, so the five present cases exercise the receiver just as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "display/receive_status.h"
 #include "receiver_fixture.h"
@@ -18,8 +20,9 @@
 using Items = std::vector<std::string>;
 using wire_peer::SenderScript;
 
-// The appearing file is created halfway through the data, so saved_as differs from appearing
-// unless overwriting is on and the appeared file is writable.
+// The appearing file is created halfway through the data. saved_as equals shown, unless the
+// appearing file takes that name and may not be overwritten: then it is the next numbered name.
+// The label also names the case in the list of tests (case_name), so it must be unique.
 struct AppearingCase {
     const char* label;
     std::vector<std::string> existing;  // in the destination beforehand
@@ -29,6 +32,9 @@
     std::string shown;     // the local name at the file's start
     std::string saved_as;  // the name it takes at completion
 };
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const AppearingCase& c, std::ostream* out) { *out << c.label; }
 
 class HiddenWriteTest : public ReceiverFixture {
 protected:
@@ -67,6 +73,13 @@
         });
     }
 
+    // The names in the destination without the hidden ones.
+    std::vector<std::string> visible_names() const {
+        std::vector<std::string> names = destination_names();
+        std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+        return names;
+    }
+
     std::vector<std::string> destination_names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(destination))
@@ -90,8 +103,12 @@
     EXPECT_EQ(read_file(destination + "REPORT.TXT"), file.contents);
 }
 
-TEST_F(HiddenWriteTest, NameTakenMeanwhileIsNeverReplaced) {
-    const AppearingCase cases[] = {
+// Each case is a test of its own, with a fresh fixture and an empty destination.
+class AppearingNameTest : public HiddenWriteTest,
+                          public ::testing::WithParamInterface<AppearingCase> {};
+
+std::vector<AppearingCase> appearing_cases() {
+    return {
         {"free at start", {}, "REPORT.TXT", false, 0, "REPORT.TXT", "REPORT0.TXT"},
         {"numbered at start",
          {"REPORT.TXT"},
@@ -100,48 +117,60 @@
          0,
          "REPORT0.TXT",
          "REPORT01.TXT"},
+        {"numbered kept", {"REPORT.TXT"}, "OTHER.TXT", false, 0, "REPORT0.TXT", "REPORT0.TXT"},
         {"destination file", {}, "NEW.DAT", false, 0, "NEW.DAT", "NEW0.DAT"},
         {"overwrite replaces", {}, "REPORT.TXT", false, 1, "REPORT.TXT", "REPORT.TXT"},
         {"overwrite keeps read-only", {}, "REPORT.TXT", true, 1, "REPORT.TXT", "REPORT0.TXT"},
+        {"read-only without overwrite", {}, "REPORT.TXT", true, 0, "REPORT.TXT", "REPORT0.TXT"},
+        {"unrelated name", {}, "OTHER.TXT", false, 0, "REPORT.TXT", "REPORT.TXT"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // GoogleTest has already called SetUp once, so each row discards that state and starts
-        // with an empty destination; the framework tears down the last row.
-        TearDown();
-        SetUp();
-        for (const auto& name : c.existing)
-            write_file(name, "old " + name);
-        // SetUp does not reset this member, so the 1 set for the NEW.DAT row would otherwise carry
-        // over to the overwrite rows.
-        destination_is_file = 0;
-        if (c.appearing == "NEW.DAT") {
-            settings::program_settings.receive_path = destination + "NEW.DAT";
-            destination_is_file = 1;
-        }
-        settings::program_settings.overwrite_enabled = c.overwrite;
-        const SentFile file{"REPORT.TXT", file_contents(2000), "", false};
-        serve_with_pause(file, [&] {
-            const std::string path = write_file(c.appearing, "appeared");
-            if (c.appearing_read_only) fs::permissions(path, fs::perms::owner_read);
-        });
-        run();
-        ASSERT_EQ(result, display::RECEIVE_COMPLETE);
-        EXPECT_EQ(read_file(destination + c.saved_as), file.contents);
-        // With equal names the appeared file was replaced, and the check above has already read
-        // the new contents there.
-        if (c.saved_as != c.appearing) {
-            EXPECT_EQ(read_file(destination + c.appearing), "appeared");
-        }
-        for (const auto& name : c.existing)
-            EXPECT_EQ(read_file(destination + name), "old " + name);
-        const std::string log = log_text();
-        EXPECT_NE(log.find("  Saved as " + destination + c.saved_as + "\n"), std::string::npos)
-            << log;
-        for (const auto& name : destination_names())
-            EXPECT_NE(name[0], '.') << name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<AppearingCase>& info) {
+    std::string name = info.param.label;
+    for (char& letter : name)
+        if (letter == ' ' || letter == '-') letter = '_';
+    return name;
+}
+
+TEST_P(AppearingNameTest, NameTakenMeanwhileIsNeverReplaced) {
+    const AppearingCase& c = GetParam();
+    for (const auto& name : c.existing)
+        write_file(name, "old " + name);
+    if (c.appearing == "NEW.DAT") {
+        settings::program_settings.receive_path = destination + "NEW.DAT";
+        destination_is_file = 1;
     }
+    settings::program_settings.overwrite_enabled = c.overwrite;
+    const SentFile file{"REPORT.TXT", file_contents(2000), "", false};
+    Items visible_before;
+    serve_with_pause(file, [&] {
+        visible_before = visible_names();
+        const std::string path = write_file(c.appearing, "appeared");
+        if (c.appearing_read_only) fs::permissions(path, fs::perms::owner_read);
+    });
+    run();
+    ASSERT_EQ(result, display::RECEIVE_COMPLETE);
+    EXPECT_EQ(visible_before, c.existing) << c.shown << " must still be free in transfer";
+    EXPECT_EQ(read_file(destination + c.saved_as), file.contents);
+    // With equal names the appeared file was replaced, and the check above has already read
+    // the new contents there.
+    if (c.saved_as != c.appearing) {
+        EXPECT_EQ(read_file(destination + c.appearing), "appeared");
+    }
+    for (const auto& name : c.existing)
+        EXPECT_EQ(read_file(destination + name), "old " + name);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("  Saved as " + destination + c.saved_as + "\n"), std::string::npos) << log;
+    // Nothing else is left, hidden or not. The set merges equal names and sorts them.
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert({c.appearing, c.saved_as});
+    EXPECT_EQ(destination_names(), Items(expected.begin(), expected.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Appearing, AppearingNameTest, ::testing::ValuesIn(appearing_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace receive_test
